The pick dialog always lists its rows in the order the caller passes them. In a long list of buyers or articles, a user who knows the price, date or name has to scroll through everything. Clicking a column header should sort the rows by that column: ascending first, then descending, then back to the original order, with an arrow in the header. Numbers and dates must sort by value, and empty cells stay last. The dialog must still answer the row's number in the caller's list, and the current row stays current. The plain debug view and edit mode keep their fixed order.

The dialog fills table row r from data_[r], and answer() returns the double-clicked row or the table's current row plus one. Table position and list position are therefore the same number, and nothing in between could tell them apart. That is why the picker cannot reorder anything today: any rearranged table would answer with the wrong row. Callers use the answer as a 1-based number into the list they passed, for buyers and articles among others, so a wrong number would silently pick another record.

The core of the work is to separate the two positions. I introduce order_, a list that holds, for each table row, the index of the row of data_ shown there. POPUNI_OTWNIZ reads data_[order_[r]] instead of data_[r], and answer() returns order_[row] + 1. Until somebody clicks a header, order_ is 0, 1, 2 and so on, so the table looks and answers exactly as it does now.

The obvious alternative is setSortingEnabled(true) on the QTableWidget. It moves items around inside the widget, and then each item needs to remember its original row. A row that is shorter than the first one has no item at all in its last cells, so there is no dependable place for that number. By default the widget also compares display texts, and switching sorting on sorts at once by the header's current indicator, which would change the opening order.

Sorting by display text is wrong for this dialog in particular. Dates go through DTOC, which gives "dd.mm.yyyy", so 05.03.2024 would come before 17.01.2024 as text although it is later. Formatted numbers have the same flaw: "100" sorts before "9". I therefore take the sort key from the QVariant in data_, not from the cell. Numbers compare as doubles, dates by Julian day, logical values as 0 and 1, and texts with QString::localeAwareCompare, so that letters such as č and š follow the user's locale.

A column can mix types, because a QVariantList does not force one. The key therefore carries a kind, and keys of different kinds compare by kind before value. That gives std::stable_sort a consistent ordering whatever the list holds. A NaN would break that consistency, since it is neither less than nor greater than anything, so it gets the same kind as an empty cell. Infinities order correctly as doubles and need no special case.

An invalid value, a null date, a blank text or a cell that a short row lacks gives the kind Nothing. The comparator puts that kind last before it looks at the direction. Otherwise the second click on a column with many gaps would open with a screen of empty cells, which is useless for picking. A numeric zero remains a number and sorts as 0, even where its picture shows it as blanks.

Take three article rows whose price column holds 100, 9 and 25. Today the table shows them in that order, and choosing the first table row answers 1. After one click on the price header, order_ is 1, 2, 0 and the table shows 9, 25, 100. Choosing the first table row now answers 2, which is where the article with price 9 stands in the caller's list. A second click gives 100, 25, 9 and the first row answers 1. A third click restores 100, 9, 25.

The third click matters because the caller's order can carry meaning, and a user who has sorted by mistake would otherwise have to close the dialog to get it back. The stable sort serves a similar purpose: rows with equal keys keep the order of the list in both directions. Descending is done by reversing the comparison and not by reversing the finished sequence, because the latter would turn equal rows around and move the empty cells to the top.

I keep the state in sortColumn_ and sortDescending_ and do not read it back from the header. QHeaderView flips its own indicator on a click before it emits sectionClicked, so its state does not follow my three steps. SORTIRAJ sets the arrow after deciding the new state, and hides it when the original order is back in force.

Refilling needs care in two places. A short row creates no items for its missing cells, so filling over the old contents would leave another row's values there. I call clearContents first, which also drops the current cell. SORTIRAJ therefore remembers the list index of the current row and its column beforehand, and makes that same record current again at its new position. If there was no current row, none is set, and "Ok" still answers 0.

The search is affected too, because its hits are stored as row and column positions, and those point at other records after a sort. I reset qLIST_TRAZI, which is defined as absent until F7 and after a text change, so the next search has to collect its hits from the new order. How the search continues from a previous hit is decided in MyQTW, and I still have to check that F3 right after a sort behaves sensibly there.

Edit mode stays unsorted on purpose. The write-back probably goes by table row, and a refill from data_ would throw away cells the user has typed but not confirmed. Both could be solved, but the need is in the picker. The header connection therefore sits next to the double-click connection, under the same conditions: a pick, and not edit. The plain debug view shows a list as it is, and its order is part of what one wants to see there.

A column beyond the descriptors is a small edge case, because its cells stay empty on screen although data_ may hold values for it. Sorting by values that the user cannot see would look random. cellValue therefore answers an invalid value for such a column, all keys are equal, and the stable sort leaves the list order. A lone value among row lists is read as the first cell, just as POPUNI_OTWNIZ places it.

Tests should click header sections in a pick with a number, a date and a text column and check the shown order after one, two and three clicks. They should choose a row after sorting, both by double click and by "Ok", and check that the answer is the list number. A short row should stay last in both directions without leftover cells, and the current record should survive a sort. A final check should confirm that header clicks change nothing in edit mode or in the debug view.

@@ -12,6 +12,9 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QtNumeric>
+#include <algorithm>
+#include <numeric>
 
 #include "common/dates.h"
 #include "common/msg.h"
@@ -51,6 +54,45 @@
   return QLatin1Char('<') + QString::fromLatin1(v.typeName()) + QLatin1Char('>');
 }
 
+// What a cell is sorted by: its kind first, then its value. A cell that has
+// nothing to sort by is of the last kind.
+enum class SortKind { Logical, Number, Date, Text, Nothing };
+
+struct SortKey {
+  SortKind kind = SortKind::Nothing;
+  double number = 0;  // the number, a logical as 0 or 1, a date as its Julian day
+  QString text;
+};
+
+SortKey sortKey(const QVariant& v) {
+  if (v.typeId() == QMetaType::Bool) return {SortKind::Logical, v.toBool() ? 1.0 : 0.0, QString()};
+  if (IS_NUMBER(v)) {
+    const double n = v.toDouble();
+    // Not-a-number has no place among the numbers.
+    if (qIsNaN(n)) return {};
+    return {SortKind::Number, n, QString()};
+  }
+  if (v.typeId() == QMetaType::QDate) {
+    const QDate d = v.toDate();
+    if (!d.isValid()) return {};
+    return {SortKind::Date, double(d.toJulianDay()), QString()};
+  }
+  if (IS_TEXT(v)) {
+    const QString text = TEXT_OF(v);
+    if (text.trimmed().isEmpty()) return {};
+    return {SortKind::Text, 0.0, text};
+  }
+  return {};
+}
+
+// Negative, 0 or positive: a comes before, with or after b.
+int compareKeys(const SortKey& a, const SortKey& b) {
+  if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
+  if (a.kind == SortKind::Text) return QString::localeAwareCompare(a.text, b.text);
+  if (a.number < b.number) return -1;
+  return b.number < a.number ? 1 : 0;
+}
+
 class ArrayDialog : public QDialog {
  public:
   ArrayDialog(QVariantList& data, const std::optional<QFont>& font, bool pick,
@@ -64,6 +106,12 @@
   void keyPressEvent(QKeyEvent* e) override;
 
  private:
+  // The value that the table shows in a column (0-based) of a row of data_.
+  QVariant cellValue(int dataRow, int column) const;
+  // Makes order_ for the sorted column; without one it is the list's order.
+  void POREDJAJ();
+  // A click on a column's header (0-based): sorts the rows and refills the table.
+  void SORTIRAJ(int column);
   void POPUNI_OTWNIZ();
   void POSTAVI_KOLONU(int row, int column, const QVariant& value);
 
@@ -72,7 +120,12 @@
   const QList<MyKOLONA> kolone_;
   const bool twoDim_;
   bool memo_ = false;
-  int chosen_ = -1;  // the double-clicked row
+  int chosen_ = -1;  // the double-clicked row of the table
+  // The row of data_ in each row of the table. Edit mode never sorts, so
+  // there the two are the same.
+  QList<int> order_;
+  int sortColumn_ = -1;  // -1: the order of the list
+  bool sortDescending_ = false;
   QTableWidget* table_ = nullptr;
   MyQTW search_;  // the work window's search, over this dialog's table
 };
@@ -132,6 +185,7 @@
   table_->setSelectionBehavior(QAbstractItemView::SelectItems);
 
   // The values; a memo among them wraps the cells and sizes the rows to them.
+  POREDJAJ();
   POPUNI_OTWNIZ();
   if (memo_) {
     table_->setWordWrap(true);
@@ -139,14 +193,18 @@
     table_->horizontalHeader()->setStretchLastSection(true);
   }
 
-  // A pick fits the columns to the values and is answered by a double click.
+  // A pick fits the columns to the values and is answered by a double click;
+  // a click on a column's header sorts it.
   if (pick) {
     if (!keepWidths) table_->resizeColumnsToContents();
-    if (!edit)
+    if (!edit) {
       connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         chosen_ = row;
         accept();
       });
+      connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this,
+              [this](int column) { SORTIRAJ(column); });
+    }
   }
 
   // Ok under the table; the dialog opens maximised.
@@ -164,7 +222,7 @@
   table_->setRowCount(int(data_.size()));
   const int columns = table_->columnCount();
   for (int r = 0; r < data_.size(); ++r) {
-    const QVariant& row = data_[r];
+    const QVariant& row = data_[order_[r]];
     if (!twoDim_ || !IS_LIST(row)) {
       // One value per row; in a list of rows, a lone value fills the first cell.
       POSTAVI_KOLONU(r + 1, 1, row);
@@ -276,9 +334,69 @@
   QDialog::keyPressEvent(e);
 }
 
+QVariant ArrayDialog::cellValue(int dataRow, int column) const {
+  // A column without a descriptor stays empty.
+  if (!kolone_.isEmpty() && column >= kolone_.size()) return QVariant();
+  const QVariant& row = data_.at(dataRow);
+  if (!twoDim_ || !IS_LIST(row)) return column == 0 ? row : QVariant();
+  return row.toList().value(column);
+}
+
+void ArrayDialog::POREDJAJ() {
+  order_.resize(data_.size());
+  std::iota(order_.begin(), order_.end(), 0);
+  if (sortColumn_ < 0) return;
+  QList<SortKey> keys;
+  keys.reserve(data_.size());
+  for (int r = 0; r < data_.size(); ++r) keys << sortKey(cellValue(r, sortColumn_));
+  // Empty cells are last in both directions; equal rows keep the list's order.
+  std::stable_sort(order_.begin(), order_.end(), [this, &keys](int a, int b) {
+    const SortKey& x = keys.at(a);
+    const SortKey& y = keys.at(b);
+    const bool xEmpty = x.kind == SortKind::Nothing;
+    const bool yEmpty = y.kind == SortKind::Nothing;
+    if (xEmpty || yEmpty) return !xEmpty && yEmpty;
+    const int c = compareKeys(x, y);
+    return sortDescending_ ? c > 0 : c < 0;
+  });
+}
+
+void ArrayDialog::SORTIRAJ(int column) {
+  // Another column sorts ascending; the same one turns descending, and then
+  // the order of the list comes back.
+  if (column != sortColumn_) {
+    sortColumn_ = column;
+    sortDescending_ = false;
+  } else if (!sortDescending_) {
+    sortDescending_ = true;
+  } else {
+    sortColumn_ = -1;
+    sortDescending_ = false;
+  }
+  // The header flips its arrow by itself on a click: set the order in force.
+  QHeaderView* header = table_->horizontalHeader();
+  header->setSortIndicatorShown(sortColumn_ >= 0);
+  if (sortColumn_ >= 0)
+    header->setSortIndicator(sortColumn_,
+                             sortDescending_ ? Qt::DescendingOrder : Qt::AscendingOrder);
+
+  // The current row stays current at its new place.
+  const int currentRow = table_->currentRow();
+  const int currentColumn = table_->currentColumn();
+  const int currentData = currentRow >= 0 ? order_[currentRow] : -1;
+  POREDJAJ();
+  // Short rows set no item in their last cells: clear what stood there.
+  table_->clearContents();
+  POPUNI_OTWNIZ();
+  // The hits of the search are positions in the old order.
+  search_.qLIST_TRAZI.reset();
+  if (currentData >= 0) table_->setCurrentCell(int(order_.indexOf(currentData)), currentColumn);
+}
+
 int ArrayDialog::answer() const {
-  if (chosen_ >= 0) return chosen_ + 1;
-  return table_->currentRow() + 1;
+  // The row's number in the list, wherever the table shows it.
+  const int row = chosen_ >= 0 ? chosen_ : table_->currentRow();
+  return row >= 0 ? order_[row] + 1 : 0;
 }
 
 }  // namespace
